The test that every verse is written or named as left out only compares totals. A verse that the log names as left out but the book file contains can hide another that is dropped without a message. The test should fail when the book file contains a verse named as left out.

VersesLeftOutPerBook reduces each "no text in the module" line to a count for its book, and the test adds that count to the number of CR LF line ends in the book file. The sum must equal the versification's figure. The chapter and verse in the log line are discarded, so the test never asks whether the verse named as left out is the one that is missing. Two opposite errors in one book therefore cancel out.

Take 3 John, with a versification count of 15 and a log line that names 3 John 1:15. If the file has 14 lines, including 01:15 but lacking 01:07, the present code computes 14 + 1 = 15 and passes. With the references kept, the sum is still 15, but looking up 01:15 in book 64 returns its line instead of an empty string, and the test fails with the book and reference in the message. If 01:15 is really absent, the lookup is empty and the test passes.

I let the helper return the references per book instead of adding a second scan of the log, because it already finds the book and the position where the chapter number starts. The count is then the size of the list, so the existing sum check keeps its meaning. Checking a few fixed verses would be simpler, but it would leave the other log lines unchecked. The comment about a missing entry has to change too, since a missing entry now means no verses rather than 0.

The number format needs care. The log writes 1:15 where the book file has 01:15, so a one-digit chapter or verse gets a leading zero, while 17:36 and 119:105 stay as they are. Without the padding, the lookup would search for 1:15, find nothing, and pass for the wrong reason. The new check does not identify the silently dropped verse itself; it exposes the written one that hides it. Books without left-out verses have no references to look up, so they skip this step after the sum check.

@@ -125,11 +125,12 @@
   if (checked == 0) GTEST_SKIP() << "no SWORD module is installed";
 }
 
-// "Luke 17:36: no text in the module, ..." lines of a log, counted per book.
-std::map<int, long> VersesLeftOutPerBook(const std::string& log) {
+// The verses named by the "Luke 17:36: no text in the module, ..." lines of a log, per book, written as
+// the book files write their references.
+std::map<int, std::vector<std::string>> VersesLeftOutPerBook(const std::string& log) {
   // Books without a left-out verse get no entry, so callers must look a book up with find and take
-  // a missing one as 0.
-  std::map<int, long> leftOut;
+  // a missing one as no verses.
+  std::map<int, std::vector<std::string>> leftOut;
   for (const std::string& line : Lines(log)) {
     if (line.find(": no text in the module") == std::string::npos) continue;
     for (int book = 1; book <= BookCount; ++book) {
@@ -140,7 +141,14 @@
       // A digit must follow, since a chapter number comes next in these messages; this rejects a
       // longer name that merely begins with the same words.
       if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(line[at + prefix.size()]))) {
-        ++leftOut[book];
+        std::istringstream numbers(line.substr(at + prefix.size()));
+        std::string chapter, verse;
+        std::getline(numbers, chapter, ':');
+        std::getline(numbers, verse, ':');
+        // The log has "1:15" where the book file has "01:15".
+        if (chapter.size() < 2) chapter.insert(0, "0");
+        if (verse.size() < 2) verse.insert(0, "0");
+        leftOut[book].push_back(chapter + ":" + verse);
         // One log line names one verse, so the search stops at the first book that fits and the
         // line is not counted twice.
         break;
@@ -168,7 +176,7 @@
     ASSERT_EQ(counts.size(), 66u);
     // The log lies beside the module's directory, not in it, and was written by the same import
     // that made the book files.
-    const std::map<int, long> leftOut = VersesLeftOutPerBook(ReadFile(directory->string() + ".log"));
+    const auto leftOut = VersesLeftOutPerBook(ReadFile(directory->string() + ".log"));
     for (int book = 1; book <= BookCount; ++book) {
       const std::string name = ShortName(BookDisplayNames[book - 1]);
       ASSERT_EQ(counts[book - 1].rfind(name + " ", 0), 0u) << counts[book - 1];
@@ -182,7 +190,12 @@
       // Verses written plus verses named as left out must give the versification's count. A verse
       // dropped without a message makes the sum too small, and one written twice makes it too
       // large.
-      EXPECT_EQ(lines + (skipped == leftOut.end() ? 0 : skipped->second), expected) << name;
+      EXPECT_EQ(lines + (skipped == leftOut.end() ? 0 : static_cast<long>(skipped->second.size())), expected) << name;
+      if (skipped == leftOut.end()) continue;
+      // The sum also holds when a verse named as left out is written and another is dropped without a
+      // message, so the named verses must really be absent.
+      for (const std::string& reference : skipped->second)
+        EXPECT_EQ(VerseLine(*directory, book, reference), "") << name << " " << reference;
     }
   }
   if (checked == 0) GTEST_SKIP() << "no SWORD module is installed";
